The parser fuzz target answers every external entity with an empty document, so no input can put content into an external DTD subset or an external entity, and the code that parses such content gets almost no exercise. We want an input to be able to carry that content itself. When 32 is set in the settings byte, the first 0 byte should end the document, and the 0-separated parts after it should answer external entities in the order each parse asks for them, then empty documents. Other inputs must behave as today, and no input may read local files.

The target takes its settings from `data[0]` and wraps everything after that byte in one `MemBufInputSource`. External entities go to `EmptyEntityResolver`, whose `resolveEntity` builds each answer from `std::string()`. The answer therefore has no bytes, whatever system id is asked for. Fuzzing can still reach the point where an external entity is opened, but no mutation of the input can put a declaration or an element behind that point. Declarations in an external subset, conditional sections and markup inside an external general entity all stay out of reach.

The input has to carry the extra content, because a fuzzer can only mutate the bytes it is given. A 0 byte is a good separator: it is not a legal character in XML, so a UTF-8 document or entity loses nothing by being unable to contain one. It is also a single byte, easy for a mutator to insert and for a person to write into a seed. UTF-16 documents do contain 0 bytes, though, so splitting every input would cut them short. I make it an option on the value 32, the next free one after the 16 that controls ignorable whitespace.

With the option on, each external entity could get the same bytes, which would need no state in the resolver. However, a DTD subset and a general entity need different text, so one shared answer would be wrong for one of them most of the time. An entity that refers to another external entity would also receive its own text again, and the parse would go on until one of the parser's expansion limits stopped it. Handing the parts out in order avoids both problems, since each part is used once per parse and every later request gets an empty document.

Handing out parts in order gives the resolver a position, and the DOM and SAX parsers share one resolver. If the position carried over, the SAX parse would start where the DOM parse stopped and would usually see only empty entities. The resolver therefore gets a `rewind` method, called just before `saxParser.parse(source)`, so that both parsers start from the first part.

Take an input whose first byte is 0x21, which turns on validation and the new option. It continues with the 27 bytes `<!DOCTYPE r SYSTEM "d"><r/>`, a 0 byte and the 18 bytes `<!ELEMENT r EMPTY>`. Today `source` gets all 46 bytes after the first, so the 0 and the declaration are stray content after the root element, and the entity `d` is empty. With the option, `source` holds the 27 bytes, the first `resolveEntity` call returns the 18-byte declaration, and a second call in the same parse returns an empty document.

If the first byte of that input is 0x01 instead, `documentEnd` equals `end`, so `source` is the same 46 bytes as before. The resolver starts with nothing left, and every answer is built from an empty string, as it is now. The same holds when 32 is set but the input has no 0 byte. Saved inputs change meaning only if they have both the 32 and a 0 byte after the settings byte. An input of one byte still gives an empty document, and two adjacent 0 bytes give an empty part, which lets an input leave one entity empty and fill the next.

Each part is copied into the `std::string` of its own source, so it does not depend on the lifetime of the input buffer, and a read past its end does not simply run into the next part. The main document still borrows its bytes, so with the option on an overrun there could land in the parts that follow it. I accept that, because inputs without the option still end exactly at the end of the buffer. The resolver also still returns a source for every request, so the parser has no reason to fall back to local files.

A fuzz target has no assertions of its own, so the useful check is a few seeds: the 0x21 input above, one with two parts for a DTD subset and a general entity, and a UTF-16 document without the 32. Running the first under a debugger should show both parsers receiving the 18-byte declaration. The comment at the top has to describe the new layout too, because anyone writing seeds will probably read it first.

@@ -1,9 +1,14 @@
 // Fuzz target for the Brenic parsers: the input's first byte picks the
-// settings (validation, namespaces, recovery, entity expansion), the rest is
-// the document. Each input is parsed by the DOM parser, whose document is
-// then walked, deep-cloned and normalised, and by the SAX parser. External
-// entities resolve to empty documents, so no input reads local files.
+// settings (validation, namespaces, recovery, entity expansion, entity
+// parts), the rest is the document. Each input is parsed by the DOM parser,
+// whose document is then walked, deep-cloned and normalised, and by the SAX
+// parser. External entities resolve to empty documents, unless the input asks
+// for entity parts (32 in its first byte): the first 0 byte then ends the
+// document, and the parts after it, separated by 0 bytes, answer the external
+// entities in the order each parse asks for them; once the parts run out, the
+// answers are empty again. Either way no input reads local files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,11 +35,36 @@
 // Every event is ignored: the base class does nothing for each.
 class IgnoringDocumentHandler : public DocumentHandler {};
 
-class EmptyEntityResolver : public EntityResolver {
+// Ends the document and each entity part of an input that has such parts.
+constexpr std::uint8_t kPartSeparator = 0;
+
+// The start of the part after the one that ends at `partEnd`; `end` when that
+// one was the last.
+const std::uint8_t* nextPart(const std::uint8_t* partEnd, const std::uint8_t* end) {
+    return partEnd == end ? end : partEnd + 1;
+}
+
+// Answers each external entity with the next part of [parts, end), and with an
+// empty document when no part is left. Borrows the bytes, copies each answer.
+class PartsEntityResolver : public EntityResolver {
 public:
+    PartsEntityResolver(const std::uint8_t* parts, const std::uint8_t* end)
+        : m_parts(parts), m_next(parts), m_end(end) {}
+
+    // Goes back to the first part, so that another parse gets the same answers.
+    void rewind() { m_next = m_parts; }
+
     InputSource* resolveEntity(const DOMChar*, const DOMChar* systemId) override {
-        return new MemBufInputSource(std::string(), systemId ? systemId : u"empty");
+        const std::uint8_t* const part = m_next;
+        const std::uint8_t* const partEnd = std::find(part, m_end, kPartSeparator);
+        m_next = nextPart(partEnd, m_end);
+        return new MemBufInputSource(std::string(part, partEnd), systemId ? systemId : u"empty");
     }
+
+private:
+    const std::uint8_t* m_parts;
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
 };
 
 // Reads every name and value of the tree, depth-first and without recursion.
@@ -65,9 +95,14 @@
     if (size == 0)
         return 0;
     const unsigned settings = data[0];
-    MemBufInputSource source(data + 1, size - 1, u"fuzz.xml");
+    const std::uint8_t* const begin = data + 1;
+    const std::uint8_t* const end = data + size;
+    // Only on request: a UTF-16 document has 0 bytes of its own.
+    const std::uint8_t* const documentEnd =
+        (settings & 32) ? std::find(begin, end, kPartSeparator) : end;
+    MemBufInputSource source(begin, static_cast<std::size_t>(documentEnd - begin), u"fuzz.xml");
     QuietErrorHandler errors;
-    EmptyEntityResolver resolver;
+    PartsEntityResolver resolver(nextPart(documentEnd, end), end);
 
     DOMParser domParser;
     domParser.setDoValidation(settings & 1);
@@ -96,6 +131,7 @@
     saxParser.setErrorHandler(&errors);
     saxParser.setEntityResolver(&resolver);
     saxParser.setDocumentHandler(&ignoreAll);
+    resolver.rewind();
     saxParser.parse(source);
     return 0;
 }
